The message tests check that counted texts have their plural forms, but they do not check that a count selects the right one. A lookup that showed the general form for a single item, or the wrong Arabic form for three, could still pass. Please have the tests cover which form a count takes in Arabic and English, and which text the lookup then shows, for counts given as numbers and as text. They should also confirm that the general text of a counted message matches its "other" form, and that a name passed as "n" is printed unchanged.

The counted texts are guarded as data, but hardly as behaviour. The end of the present counted-text test reports the keys collected in `bad`, then checks that `englishPlurals()` contains each key of `arabicPlurals()`. That tells me the tables line up. It does not tell me that a screen asking for a text with the count 3 gets the form meant for 3.

The selection belongs to the program's own contract. The header declares `pluralForm(bool ar, double n)` and says that English has one and other, while Arabic has zero, one, two, few for 3 to 10, many for 11 to 99, and other. It also says that a fraction takes "other", and that `L10n::t` reads the count from "n", either as a number or as a text that reads as one. These rules have sharp edges, and an error at an edge produces a grammatically wrong sentence without any crash.

Suppose `pluralForm(true, 3)` returned "other" by mistake. The key comparison at the end of the present test would still pass, because it never passes a count. With the new cases, the entry for 3 expects "few" in Arabic and "other" in English, so the Arabic expectation fails and prints the count 3. In the same way, the count 1.5 expects "other" in both languages, so an implementation that truncates it to 1 and answers "one" is caught in both.

I want one list of counts shared by two tests, because the rule and the lookup can fail independently. `pluralForm` may be right while `t` does not parse its argument, or `t` may parse it properly and receive the wrong form. Each `CountCase` therefore holds the count as a double for `pluralForm`, the value as a caller would pass it to `t`, and the expected form in each language. If the rules ever change, there is a single list to update.

The counts sit at the boundaries: 0, 1 and 2, then 3 and 10 for few, and 11 and 99 for many. The values 103 and 111 show that Arabic goes by the last two digits. I leave out 100, 101 and 102, because the header's wording about the last two digits does not spell out how zero, one and two behave there, and a test should not settle that by guessing. The fraction 1.5 already reaches the Arabic "other" form, so every form of both languages is covered.

Counts given as text need their own entries. The text "1" has to select "one" in both languages. The text "1,003" is the more telling case: read as a grouped number it is 1003, which is few in Arabic, whereas a parser that gives up at the comma would probably fall back to the general form. I prefer it to a value such as "1,200" because it makes that failure visible in Arabic.

For the lookup test I do not want to pin any wording. I walk every key of both plural tables, take the text stored under the expected form, fill it with `fillPlaceholders` using the same arguments, and compare the result with what `t` returns. Translators can then reword a form freely, and a newly added counted text is covered without touching the test. The alternative is to write out a few sentences by hand, but that would cover only the chosen keys and break whenever their wording improves. Mismatches go into a list, so that one run shows them all with the key, the count and the text. An empty plural table would make the loop pass without checking anything, so I assert first that the table is not empty.

The general text is stored twice, once in the message table and once as the "other" form in the plural table. The header says that the message table holds a counted text in that form. If the two copies drift apart, a lookup without a count would probably show a different sentence from one with a general count. Comparing them for both languages fits in the existing counted-text test, next to the check on shared keys.

There is also a case in the opposite direction. "cd_served_by" reads "Served by {n}", and there "n" is evidently a name and not a count. The present lines only look at this text with its placeholder left unfilled. I add "Till 2", which should give "Served by Till 2", and "12", which should give "Served by 12". The first contains a digit and the second reads wholly as a number, so neither should be altered on the way to the screen.

Nothing outside the tests has to change, since `pluralForm`, `fillPlaceholders`, `MessageArgs` and both plural tables are already declared in the header. The existing expectations stay as they are. The comment at the top of the file summarises what the tests guarantee, so it should mention the plural forms as well.

@@ -1,5 +1,6 @@
 // The message catalogue: both tables hold the same keys, exactly the listed ones, with the same
-// placeholders, and the texts whose wording callers rely on read as agreed.
+// placeholders, a count picks the plural form of its language, and the texts whose wording callers
+// rely on read as agreed.
 #include "core/l10n.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
   }
   keys.sort();
   return keys;
+}
+
+// A count, the value a caller passes for it as "n", and the plural form it takes in each language.
+struct CountCase {
+  double n;
+  QVariant given;
+  const char* ar;
+  const char* en;
+};
+
+// Counts at the edges of the forms; together they reach every form of both languages. Arabic goes
+// by the last two digits, so 103 reads like 3 and 111 like 11.
+std::vector<CountCase> countCases() {
+  return {
+      {0, 0, "zero", "other"},
+      {1, 1, "one", "one"},
+      {2, 2, "two", "other"},
+      {3, 3, "few", "other"},
+      {10, 10, "few", "other"},
+      {11, 11, "many", "other"},
+      {99, 99, "many", "other"},
+      {103, 103, "few", "other"},
+      {111, 111, "many", "other"},
+      {1.5, 1.5, "other", "other"},
+      // A count may also come as text, with or without a thousands separator.
+      {1, QStringLiteral("1"), "one", "one"},
+      {1003, QStringLiteral("1,003"), "few", "other"},
+  };
 }
 
 QStringList placeholders(const QString& text) {
@@ -136,9 +165,40 @@
     }
   }
   EXPECT_TRUE(bad.isEmpty()) << bad.join(u'\n').toStdString();
+  // The message table holds a counted text in its "other" form, so the two copies must agree.
+  for (const auto& [plurals, messages] : {std::pair{&arabicPlurals(), &arabicMessages()},
+                                          std::pair{&englishPlurals(), &englishMessages()}})
+    for (auto it = plurals->constBegin(); it != plurals->constEnd(); ++it)
+      EXPECT_EQ(messages->value(it.key()), it.value().value("other")) << it.key().toStdString();
   // The screens count in both languages: the English table counts whatever the Arabic one does.
   for (auto it = arabicPlurals().constBegin(); it != arabicPlurals().constEnd(); ++it)
     EXPECT_TRUE(englishPlurals().contains(it.key())) << it.key().toStdString();
+}
+
+TEST(Messages, PluralFormFollowsTheCount) {
+  for (const CountCase& c : countCases()) {
+    EXPECT_EQ(pluralForm(true, c.n), QString::fromUtf8(c.ar)) << "Arabic, " << c.n;
+    EXPECT_EQ(pluralForm(false, c.n), QString::fromUtf8(c.en)) << "English, " << c.n;
+  }
+}
+
+// The lookup shows a counted text in the form its count takes, whatever the wording of the form.
+TEST(Messages, CountedTextsShowTheFormOfTheirCount) {
+  for (const bool arabic : {true, false}) {
+    const L10n texts(arabic);
+    const PluralTable& plurals = arabic ? arabicPlurals() : englishPlurals();
+    ASSERT_FALSE(plurals.isEmpty());
+    QStringList wrong;
+    for (auto it = plurals.constBegin(); it != plurals.constEnd(); ++it)
+      for (const CountCase& c : countCases()) {
+        const MessageArgs args{{"n", c.given}};
+        const QString form = QString::fromUtf8(arabic ? c.ar : c.en);
+        const QString shown = texts.t(it.key(), args);
+        if (shown != fillPlaceholders(it.value().value(form), args))
+          wrong << it.key() + ", " + c.given.toString() + ": " + shown;
+      }
+    EXPECT_TRUE(wrong.isEmpty()) << (arabic ? "Arabic\n" : "English\n") << wrong.join(u'\n').toStdString();
+  }
 }
 
 // Arabic texts use the Arabic comma, never a Latin comma between Arabic words.
@@ -166,6 +226,9 @@
   // With no arguments the placeholder stays in the text as it is, rather than being blanked.
   EXPECT_EQ(en.t("cd_served_by"), "Served by {n}");
   EXPECT_TRUE(ar.t("cd_served_by").contains("{n}"));
+  // Here "n" is a name and not a count, so it is printed as given even when it reads as a number.
+  EXPECT_EQ(en.t("cd_served_by", {{"n", "Till 2"}}), "Served by Till 2");
+  EXPECT_EQ(en.t("cd_served_by", {{"n", "12"}}), "Served by 12");
   // For a built-in role the translated name wins over the name passed as second argument.
   EXPECT_EQ(en.roleName("manager", "Night shift"), "Branch manager");
   EXPECT_EQ(ar.roleName("manager", "Night shift"), QStringLiteral("مدير فرع"));
